The pack tests do not notice most stray effects of tollander-mkfirmware and tollander-pack on the directory they work in. After a refused input, only `out` and `out.partial` are looked for, although the packer writes through a hidden name of its own. Other tests look only for certain names, so a damaged or deleted neighbour can pass unseen. We want these tests to pin exactly which entries a run adds, changes or removes. We also want coverage of an output that already exists: a refusal keeps it, and a success replaces it whole, even when it is a link.

The promise these tests guard is that a tool touches only what it was asked to write. The present checks cover that promise in fragments. The loop over faulty inputs looks for `out` and `out.partial`, the loop over planted neighbours looks for names beginning with `.out`, the loop over outputs that are also inputs looks for names beginning with a dot, and the mkfirmware case collects the names in `fw`. Each of them asks about a few names, and none of them asks what happened to the directory as a whole.

The faulty-input loop is the weakest. `packer.h` says that `Pack` writes through a fresh temporary name of its own beside the output, and `File::CreateReplacement` in `files.h` describes such names as `.NAME.XXXXXX`. The name `out.partial` therefore no longer describes what the packer leaves when it fails to clean up.

Take a refusal of `--main badsum.hex` that leaves an entry called `.out.a1b2c3`. Under the present lines `fs::exists("out")` and `fs::exists("out.partial")` are both false, so both expectations hold and the case passes. It should fail, because something was written after all. With the whole directory compared, the result for that run is one entry, `added .out.a1b2c3`, where an empty list is expected, and the failure message names the stray file directly.

Contents have the same gap. If a refused run truncated `ALERT.WAV`, the two existence checks would still hold. A comparison that only lists names would miss it too, so names alone are not enough. I need to record for every entry what it is and what it holds.

I therefore make the comparison part of running a tool. `RunTool` reads the current directory before it starts the program and again after `pclose` has returned, and `ToolRun` gains a `changes` member beside `status` and `output`. The alternative is to take a snapshot by hand in each test, but that needs two statements around every run, and a forgotten one weakens a test without anyone noticing. With the list in the result, a test needs only one expectation.

The record of an entry is its type, a content string and a modification time. For a regular file the content is the SHA-256 of its bytes, computed in 64 KiB chunks with `platform::Sha256`, which this file already uses. I prefer a digest to the bytes because the main image alone is 619821 bytes, and neither the snapshots nor a failure message should carry that. The modification time matters as well, because a tool that rewrites an input with identical bytes has still written to it.

Entries that are not regular files need care. The neighbour test plants a FIFO, and opening a FIFO for reading can block for ever, so only regular files are opened. A link is recorded by where it points and is never followed, which means that replacing a link by a file shows up as a change. For a directory only the type is recorded, but the walk is recursive, so `out.partial/keep` is covered too. Today the `lstat` comparison of the planted directory says nothing about the file inside it.

The comparison returns sorted, readable strings: `removed` and `changed` entries in name order, then `added` ones. A vector of strings prints well in a gtest failure and can be compared with a literal. An empty vector means that the run left the tree as it was. If the pipe cannot be opened, `RunTool` still returns early with status -1 and an empty list, so a test has to check the status as well, and these tests do.

The two initialisations `ToolRun run{-1, {}}` in `RunTool` name only two members. I give `changes` a default initialiser so that both stay valid as they are and need no third value. `RunTool` keeps its parameters, so no call has to change because of the new member.

`SetUp` is the right place to pin a successful mkfirmware run: exactly `ALERT.WAV`, `F2ZE0529.HEX` and `FLS0228.HEX` are added. Besides being a check in its own right, this gives every later comparison in the fixture a known start. I also let the status assertion there print the tool's output, since a failure in `SetUp` otherwise shows nothing but a number.

In the mkfirmware failure case, the expected list is the single entry `changed fw/FLS0228.HEX`. That says everything the collected names said: no temporary file is left and no `ALERT.WAV` is written. It also says that `fw/F2ZE0529.HEX` and the link's target `elsewhere` keep their bytes and times, because any other entry in the list would break the equality. The neighbour test expects only `added out`, which is stricter than searching for `.out`. The test of outputs that are also inputs expects an empty list, which covers every dot name together with the other inputs. In the faulty-input loop I keep the two existence checks and put the empty list beside them.

One situation has no test of its own in these places, namely an older file already standing under the output's name. It is the ordinary case of packing a second time. I start with `out` holding `old flasher`. A run with `--main missing.hex` must exit with 1 and change nothing, so the old file survives. A run with good arguments must then give `changed out` and nothing else, and `InspectFile` must find a main image of 619821 bytes. I plant short text instead of packing twice, because the new bytes then certainly differ and the result does not depend on the resolution of file times.

The same test goes on to an output that is a symbolic link to `elsewhere`. The contract of `File::Commit` is that a link under the target's name is replaced and never written through. The packer probably uses that class, since its own description speaks of the same kind of temporary name, and a rename over a link gives this result in any case. Again the list is `changed out` alone, which proves that `elsewhere` is untouched. This part stays out of the Windows build, as the other link cases do.

The cost is two walks of a small directory for every tool run. The largest file is probably `grown` in the faulty-input test, because it starts as a copy of the test program itself, and it is hashed twice per case. Reading in chunks keeps that tolerable. What I would verify when this runs is that the expectations also hold on Windows, where the tools are started through a different branch but the comparison is the same code.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <functional>
+#include <map>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,15 +39,70 @@
 using testing::WriteText;
 namespace fs = std::filesystem;
 
+// One entry of a directory tree, as far as a tool could alter it.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;          // a regular file's SHA-256, or where a link points
+    fs::file_time_type written{}; // regular files only
+    bool operator==(const TreeEntry&) const = default;
+};
+// Entries by their path relative to the tree's root, with forward slashes.
+using Tree = std::map<std::string, TreeEntry>;
+// "removed NAME" and "changed NAME" in name order, then "added NAME" in name order.
+using Changes = std::vector<std::string>;
+
+// Everything below dir. A link is recorded and never followed, and only regular files are opened:
+// opening a FIFO could block for ever.
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    std::array<char, 65536> buffer{};
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        TreeEntry& found = tree[path.lexically_relative(dir).generic_string()];
+        found.type = entry.symlink_status().type();
+        if (found.type == fs::file_type::regular) {
+            // In chunks, since one of the files can be a copy of this whole test program.
+            platform::Sha256 sha;
+            std::ifstream in(path, std::ios::binary);
+            do {
+                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                sha.Update(buffer.data(), static_cast<std::size_t>(in.gcount()));
+            } while (in);
+            found.content = sha.FinishHex();
+            found.written = fs::last_write_time(path);
+        } else if (found.type == fs::file_type::symlink) {
+            found.content = fs::read_symlink(path).string();
+        }
+    }
+    return tree;
+}
+
+// What must be done to `before` to reach `after`; empty when they are the same.
+Changes TreeChanges(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != entry)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes.push_back("added " + name);
+    return changes;
+}
+
 // status is the tool's exit code, or -1 when the pipe could not be opened or, on POSIX, when the
 // tool did not exit normally.
 struct ToolRun {
     int status;
-    std::string output; // stdout and stderr
+    std::string output;   // stdout and stderr
+    Changes changes = {}; // what the run did to the current directory and all below it
 };
 
 // `shell`: POSIX shell settings the tool starts under (a file size limit).
 ToolRun RunTool(const std::string& tool, const std::string& args, const std::string& shell = "") {
+    const Tree before = ReadTree(fs::current_path());
 #ifdef _WIN32
     // The prefix is POSIX shell syntax, so Windows cannot honour it; the test is marked failed and
     // the tool still runs without it.
@@ -81,6 +137,7 @@
     const int raw = ::pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
+    run.changes = TreeChanges(before, ReadTree(fs::current_path()));
     return run;
 }
 
@@ -156,7 +213,11 @@
         ScratchWorld::SetUp();
         // Cwd() is passed so the three files land in the scratch current directory; a failing
         // ASSERT here stops the test before its body runs.
-        ASSERT_EQ(RunTool("tollander-mkfirmware", Cwd().string()).status, 0);
+        const ToolRun firmware = RunTool("tollander-mkfirmware", Cwd().string());
+        ASSERT_EQ(firmware.status, 0) << firmware.output;
+        // Exactly the three files, with no temporary name left beside them.
+        ASSERT_EQ(firmware.changes,
+                  (Changes{"added ALERT.WAV", "added F2ZE0529.HEX", "added FLS0228.HEX"}));
         // The program's 4000-byte length is what places the digest block at offset 4000 in the
         // packed output.
         WriteBytes("program", std::vector<std::uint8_t>(4000, 0x90));
@@ -254,13 +315,10 @@
         EXPECT_TRUE(text("fw/FLS0228.HEX") == boot); // not shown: 21417 bytes
         EXPECT_EQ(text("elsewhere"), "not ours to write");
         EXPECT_EQ(text("fw/F2ZE0529.HEX"), "old main");
-        // Only the two names may remain: no temporary file from the failed write, and no
-        // ALERT.WAV, because nothing is written after the failure.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator("fw"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"F2ZE0529.HEX", "FLS0228.HEX"}));
+        // The boot file is the only difference: no temporary file from the failed write, no
+        // ALERT.WAV, because nothing is written after the failure, and the old main file keeps
+        // its time as well as its bytes.
+        EXPECT_EQ(failed.changes, Changes{"changed fw/FLS0228.HEX"});
 
         if (mounted) {
             EXPECT_EQ(std::system("umount fw"), 0);
@@ -413,10 +471,9 @@
             EXPECT_EQ(std::string(theirs.begin(), theirs.end()), "theirs");
         }
         EXPECT_EQ(ReadBytes("program"), std::vector<std::uint8_t>(4000, 0x90));
-        // No temporary entry whose name begins ".out" may be left behind.
-        for (const auto& entry : fs::directory_iterator(Cwd()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".out"))
-                << entry.path();
+        // The flasher is all that is new: no temporary entry is left behind, and neither the
+        // inputs nor anything inside a planted directory has changed.
+        EXPECT_EQ(pack.changes, Changes{"added out"});
     }
 #endif
 }
@@ -487,6 +544,8 @@
         // After any refusal, neither the output nor a partial file exists.
         EXPECT_FALSE(fs::exists("out"));
         EXPECT_FALSE(fs::exists("out.partial"));
+        // Nor does anything else differ: no temporary file under another name, no input touched.
+        EXPECT_EQ(run.changes, Changes{});
     }
 }
 
@@ -519,10 +578,36 @@
         EXPECT_NE(run.output.find(std::string(c.input) + " are the same file"), std::string::npos)
             << run.output;
         EXPECT_TRUE(ReadBytes(c.input) == before);
-        // No hidden temporary entry, one whose name starts with ".", is left behind.
-        for (const auto& entry : fs::directory_iterator(Cwd()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
+        // No temporary entry is left behind, and the other inputs are untouched too.
+        EXPECT_EQ(run.changes, Changes{});
+    }
+}
+
+// What already stands under OUT is kept by a refusal and replaced whole by a
+// success, and nothing beside it changes either way.
+TEST_F(PackTest, AnOldOutputIsKeptOrReplacedWhole) {
+    // Text no flasher could equal, so that a replacement always shows as a change.
+    WriteText("out", "old flasher");
+    const ToolRun refused = RunTool("tollander-pack", Base() + " --main missing.hex");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.changes, Changes{});
+
+    const ToolRun packed = RunTool("tollander-pack", Base());
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    EXPECT_EQ(packed.changes, Changes{"changed out"});
+    EXPECT_EQ(InspectFile("out").main.expanded_size, 619821);
+
+#ifndef _WIN32 // symbolic links are POSIX here, as in the tests above
+    // A link under the name is itself replaced; the file it points to is not written.
+    fs::remove("out");
+    WriteText("elsewhere", "not ours to write");
+    fs::create_symlink("elsewhere", "out");
+    const ToolRun linked = RunTool("tollander-pack", Base());
+    ASSERT_EQ(linked.status, 0) << linked.output;
+    EXPECT_EQ(linked.changes, Changes{"changed out"});
+    EXPECT_FALSE(fs::is_symlink("out"));
+    EXPECT_EQ(InspectFile("out").main.expanded_size, 619821);
+#endif
 }
 
 TEST(PackOptionsTest, CountriesByCodeOrName) {
